The check that our reader opens a support file sealed by Python uses only an 11-byte text payload. Real support files are large binary archives. Also cover a Python-sealed binary payload of realistic size, so that interoperability is proven for such contents too.

The seal script encrypts the literal b'from python', and the test then expects Core_DecryptFile to give that text back. Those 11 bytes are shorter than one 16-byte AES block and contain no NUL byte, so this direction says nothing about long or binary contents. If the reader works through its input in pieces, which it probably does for files, a mistake at a piece boundary would pass unnoticed here.

The script already builds the header, salt, nonce and key correctly, so I want to reuse it rather than keep a second copy of the layout in the test. An optional second argument naming a payload file is enough. When only the output path is passed, sys.argv has just the one entry after "-c" and the payload is still b'from python', so the short case keeps its meaning. Replacing the short text outright would be simpler, but it would lose a useful check of a payload below one block.

For the new payload I choose 200003 bytes, where byte i is i % 257 cast to char. Byte 0 is 0, byte 255 is 255, byte 256 wraps to 0 and byte 257 is 0 again, so every byte value occurs. The length is 12500 AES blocks plus 3 bytes, and it goes past three 64 KiB stretches. The period of 257 matters as well: with a period of 256, two swapped 64 KiB pieces would compare equal, whereas here they differ.

The test should pin down that Python exits with 0, that the reader accepts the file, and that the output equals the payload exactly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 200003-byte strings on a mismatch; the output size in the message is more helpful. The new case needs its own file names, so that a leftover py.out cannot satisfy it. The documented format sets no block-size requirement on the payload, so the engine itself should need no change.

@@ -78,7 +78,8 @@
       "salt, nonce = os.urandom(16), os.urandom(12)\n"
       "h = b'KIVSUP' + struct.pack('<HI', 1, 5000) + salt + nonce\n"
       "k = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=5000).derive(b'fooPhrase')\n"
-      "open(sys.argv[1], 'wb').write(h + AESGCM(k).encrypt(nonce, b'from python', h))\n";
+      "payload = open(sys.argv[2], 'rb').read() if len(sys.argv) > 2 else b'from python'\n"
+      "open(sys.argv[1], 'wb').write(h + AESGCM(k).encrypt(nonce, payload, h))\n";
   // Python seals with 5000 iterations, not the engine's count, so Core_DecryptFile must take the
   // count from the header.
   ASSERT_EQ(rvxtest::RunCommand({"/usr/bin/python3", "-c", seal, dir.File("py.sup")}).exitCode, 0);
@@ -86,6 +87,20 @@
   // When the engine refuses the file, its error text is printed with the failure.
   ASSERT_TRUE(engine::Core_DecryptFile("fooPhrase", dir.File("py.sup"), dir.File("py.out"), &error)) << error;
   EXPECT_EQ(rvxtest::TempDir::Read(dir.File("py.out")), "from python");
+  // Real support files are large and binary. This payload has every byte value and ends inside a
+  // 16-byte AES block. Its period of 257 makes swapped or repeated 64 KiB pieces show up.
+  std::string binary;
+  for (int i = 0; i < 200003; i++) {
+    binary += static_cast<char>(i % 257);
+  }
+  std::string binaryIn = dir.Write("big.bin", binary);
+  std::string binarySup = dir.File("big.sup");
+  std::string binaryOut = dir.File("big.out");
+  ASSERT_EQ(rvxtest::RunCommand({"/usr/bin/python3", "-c", seal, binarySup, binaryIn}).exitCode, 0);
+  ASSERT_TRUE(engine::Core_DecryptFile("fooPhrase", binarySup, binaryOut, &error)) << error;
+  std::string reopened = rvxtest::TempDir::Read(binaryOut);
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(reopened == binary) << "payload differs, " << reopened.size() << " bytes came back";
 }
 
 }  // namespace
